The frustum visibility test barely exercises the camera's own placement. The table runs without moving or turning the camera, and after the half turn a single position is checked, where only a visible answer is expected. Planes that ignore the camera's position, or turn the wrong way, could pass. The test should catch such mistakes, including a box that should drop out of view.

The loop over cases puts the box at each c.position and compares IsVisibleFrom with c.visible, but it never touches the camera's transform. Only afterwards does the camera get a yaw of 180 degrees, and then one place, (0, 0, -10), is expected to be visible. The camera's position is never set in these checks, so planes built as if the camera always stood at the origin would satisfy them.

The half turn is also a weak probe for rotation. A yaw of 180 degrees is its own inverse, so planes built from the inverse rotation by mistake give the same answer as correct ones. Besides, the only expectation after the turn is EXPECT_TRUE, so a query that wrongly answered true for everything once the camera is turned would go unnoticed. The comment there says that the planes must follow the current rotation, and that is more than the check proves.

I want the whole table to hold for several camera placements rather than a few extra hand-picked positions. The positions already read naturally as places relative to the camera, so I can carry them into the world with the camera's TransformPoint and keep the expected answers as they are. The placements are the origin without a turn, a moved camera, and the same moved camera with a yaw of 90 degrees. A quarter turn differs from its inverse, and it also keeps the cube's faces square to the view, so the distances in the table keep their meaning. An oblique angle would change how far the cube reaches along the view and would need its own expected values.

Take the case across the near plane, {0, 0, 0.6f}, which must be visible. Today the box simply stands at (0, 0, 0.6). With the camera at (3, 4, -10) it stands at (3, 4, -9.4), and with the quarter turn it stands at about (3.6, 4, -10). Planes stuck at the origin and looking along +z would report both of these as hidden, and the test would fail as it should. At the first placement the transform is the identity, so the present checks keep their world positions.

Placing the box through the camera's transform has one risk: a mistake shared by TransformPoint and the frustum code could cancel out. I therefore keep the half turn check in plain world coordinates, with the camera put back at the origin first, and pair it with its opposite. There (0, 0, -10) must be visible and (0, 0, 10) must not. A failure inside the loop should name both the case and the camera placement, because the same case now runs three times. Rounding from the rotation should be far smaller than the 0.1 by which the tightest near plane cases clear their limit, so no tolerance is needed.

@@ -33,6 +33,20 @@
     box->AddComponent<MeshFilter>()->SetMesh(MeshLibrary::Get("cube"));
     auto* renderer = box->AddComponent<MeshRenderer>();
 
+    // The whole table is checked from each of these. The turn is a quarter and not a half, because
+    // a half turn is its own inverse and would hide planes that turn the wrong way.
+    struct Placement {
+        const char* name;
+        Vec3 position;
+        Vec3 eulerAngles;
+    };
+    const Placement placements[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"moved", {3, 4, -10}, {0, 0, 0}},
+        {"moved and turned right", {3, 4, -10}, {0, 90, 0}},
+    };
+
+    // Case positions are relative to the camera, with z along its view.
     // At distance 10 the view is about 11.5 high and 15.4 wide; the cube is 1 across.
     struct Case {
         const char* where;
@@ -57,15 +71,24 @@
         {"closer than the near plane", {0, 0, 0.4f}, false},
         {"across the near plane", {0, 0, 0.6f}, true},
     };
-    for (const Case& c : cases) {
-        box->GetTransform()->SetPosition(c.position);
-        EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera), c.visible) << c.where;
+    Transform* view = camera->GetTransform();
+    for (const Placement& placement : placements) {
+        view->SetPosition(placement.position);
+        view->SetEulerAngles(placement.eulerAngles);
+        for (const Case& c : cases) {
+            box->GetTransform()->SetPosition(view->TransformPoint(c.position));
+            EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera), c.visible)
+                << c.where << ", camera " << placement.name;
+        }
     }
-    camera->GetTransform()->SetEulerAngles({0, 180, 0});
-    // This is the place that counted as behind in the table. It is visible now, so the planes must
-    // follow the camera's current rotation.
+    // These two places are given in world coordinates, so they do not rest on TransformPoint. From
+    // the origin, a half turn brings the place behind into view and takes the one ahead out of it.
+    view->SetPosition({0, 0, 0});
+    view->SetEulerAngles({0, 180, 0});
     box->GetTransform()->SetPosition({0, 0, -10});
     EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera)) << "turned round";
+    box->GetTransform()->SetPosition({0, 0, 10});
+    EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera)) << "turned away";
 }
 
 TEST(RendererExtensionMethodsTest, SpriteAlphaIsNotClamped) {
